The PNG part of the output benchmark reports only how long ImageOutput and the bare libpng loop take. The timed PNGs are deleted unread, so a writer that becomes faster by compressing worse, or by storing wrong pixels, looks like an improvement.

For each timed PNG level and bitmap kind, the benchmark should also report how large the two files are relative to each other, and confirm that both decode to the source picture. A PNG that does not hold the picture must make the run fail. The existing time measurements should not be disturbed by this.

The timed lambda for ImageOutput in the PNG loop calls writer.Write, passes the result to check and then removes ourFile. The only thing the benchmark learns about that file is whether the write reported success. The time goal of "<= 1.05" therefore stands alone, with nothing next to it that says what the time paid for.

This matters because a PNG level does not fix the result. The comment at the top says the baseline uses the same filters and level, but two encoders can share a level and still produce files of different sizes. The remark on kCompressorBytes names libdeflate's compressor, so the writer probably does not even run the same deflate code as the bare loop. A time ratio between different compressors means little without the size ratio.

Correctness is the second half of the same question. Suppose a change to the writer swaps blue and red in every row. Today Write still returns true, check leaves ok alone, the file is removed and the program ends with return ok ? 0 : 1, which is 0. With the new check, the first pixel whose blue and red differ is printed to stderr, ok becomes false and the exit status is 1.

I considered inspecting the files inside the timed lambdas, just before they are removed. That would put decoding time into the measured time of both sides and pull the ratio towards 1, so it is wrong. Inspecting between two Compare calls is better, but decoding allocates several megabytes, and that can change the state of the heap which the next timing starts from. I therefore use a separate loop after all the timings, just before the scratch folder is deleted.

The price of the separate loop is one more untimed file per side for each level and bitmap kind. With two levels and three kinds, that is six pictures from ImageOutput and six from the libpng loop. This is small next to the timed runs when the benchmark is not in quick mode, and it leaves the Compare calls with the same lambdas, the same run counts and the same goal text.

Two loops over the same levels should not each spell out 9 and 6, because they could drift apart. I move the levels into kPngLevels and use it in both places, in the same order as today. The line name gets the same treatment: PngName builds "png level 9, 24-bit" exactly as the Compare call does now, so a size line can be matched to its time line by its beginning.

For the expected pixels, the Variant already has what is needed. Its pngRows are the rows the bare loop writes, top row first, so they are the source picture independent of either encoder. Comparing the two PNGs with each other would be weaker, since it could not tell which of them is wrong. Checking the baseline against the same rows also exercises the reading code: if the reader itself had a mistake, the libpng file would fail too.

The comparison must not depend on how the writer chose to store the picture. ImageOutput may legitimately order a palette differently, or store true colour with a constant opaque alpha, and neither is an error. ReadPng therefore normalises everything to blue, green, red and alpha with 8 bits each: png_set_expand turns palette indexes into colours, png_set_bgr sets the byte order, and png_set_add_alpha supplies 255 where the file has no alpha.

HoldsPicture brings the source rows into the same form. With a width of 320 and a rowBytes of 960, each source pixel has 3 bytes, so bytes 10, 20, 30 are expected as 10, 20, 30, 255. With 1 byte per pixel, the byte is looked up in v.palette, and an entry of red 255, green 0, blue 255 is expected as 255, 0, 255, 255. With 4 bytes per pixel, the alpha in the row replaces the default 255 and is compared as well.

I chose the ordinary libpng read calls over the simplified png_image interface. The simplified interface may convert samples according to a gamma chunk, while the ordinary calls return the stored samples unless a conversion is requested. A benchmark check should compare what was stored. The error handling follows the bare writing loop, with setjmp guarding the libpng calls, and the output buffer and the row pointers are allocated before setjmp so that a longjmp skips no destructor of theirs.

Several kinds of bad file need a definite answer. A file that is missing, truncated or corrupt makes ReadPng return false, either because fopen fails or through the libpng error path. A PNG with other dimensions, or one whose normalised rows are not 4 bytes per pixel, is refused before any row is read into the buffer. I also call png_read_end, so that damage after the last row is noticed.

The size line reports and does not judge. For files of 3,145,728 and 2,097,152 bytes it prints 3072.0 KiB, 2048.0 KiB and a ratio of 1.500, and the exit status is unaffected. I have no basis in the code for a size limit, and an invented one could make a sound run fail. I use KiB because quick mode writes small pictures, for which two decimals of MiB would be too coarse. If either size cannot be read, the line says so instead of dividing by zero.

I keep this to PNG. The BMP comparison is against a plain fwrite of the same bytes, so there is no compression level to trade for speed, and the misleading case I describe does not arise there in the same way. The comment at the top and the one above Variant do need to change, because the benchmark now has one more step and pngRows now has a second use.

What has to hold afterwards is simple to state. A sound writer gives one size line per level and bitmap kind and an exit status of 0 from this step. Altering a single byte of a decoded pixel must name that pixel's position and make the run fail. The 32-bit case deserves particular attention, because it is the only one in which the alpha from the source rows is compared instead of the constant 255.

@@ -3,7 +3,9 @@
 // against a bare libpng loop with the same filters and level, and as BMP
 // against a plain fwrite of the same bytes; then the peak memory of one
 // picture against the two copies, the filtered rows and the compressed
-// stream the writer may hold.
+// stream the writer may hold. Last, untimed, the PNGs of both writers are
+// compared in size and read back, since a time says little about a file that
+// is larger or does not hold the picture.
 //
 // The photo is Debian's mate-backgrounds LadyBird.jpg, converted once by
 // ImageMagick into a BMP in the scratch folder; without it a photo-like
@@ -45,6 +47,8 @@
 constexpr const char* kImageMagick = "/usr/bin/convert";
 // libdeflate's compressor below its level 10 allocates 0.65 MiB of tables.
 constexpr uint64_t kCompressorBytes = 1 << 20;
+// The levels at which PNGs are timed, and then compared in size and content.
+constexpr int kPngLevels[] = {9, 6};
 
 struct Rgb {
   uint8_t r, g, b;
@@ -119,7 +123,8 @@
 }
 
 // The picture in the three bitmap kinds, as BMP file images, plus the rows
-// the bare libpng loop writes (prepared beforehand, top row first).
+// the bare libpng loop writes (prepared beforehand, top row first), which are
+// also what the PNGs of both writers must hold.
 struct Variant {
   std::string name;
   std::vector<uint8_t> bmp;
@@ -222,6 +227,84 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
+}
+
+// Reads a PNG of the given size as blue, green, red, alpha (255 where the
+// file has none), top row first, whatever colour type it is stored with.
+bool ReadPng(const fs::path& path, uint32_t width, uint32_t height, std::vector<uint8_t>* bgra) {
+  // Made before setjmp, so that an error in libpng skips no destructor.
+  bgra->resize(uint64_t{4} * width * height);
+  std::vector<png_bytep> rows(height);
+  for (uint32_t y = 0; y < height; ++y) rows[y] = bgra->data() + uint64_t{4} * width * y;
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  png_set_expand(png);
+  png_set_bgr(png);
+  png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+  png_read_update_info(png, info);
+  const bool fits = png_get_image_width(png, info) == width &&
+                    png_get_image_height(png, info) == height &&
+                    png_get_rowbytes(png, info) == size_t{4} * width;
+  if (fits) {
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return fits;
+}
+
+// Whether the PNG at path decodes to the variant's picture; the first pixel
+// that differs is named.
+bool HoldsPicture(const Variant& v, uint32_t width, uint32_t height, const fs::path& path) {
+  std::vector<uint8_t> pixels;
+  if (!ReadPng(path, width, height, &pixels)) return false;
+  const uint32_t n = v.rowBytes / width;
+  for (uint64_t i = 0; i < uint64_t{width} * height; ++i) {
+    const uint8_t* source = v.pngRows.data() + i * n;
+    uint8_t expected[4] = {0, 0, 0, 255};
+    if (n == 1) {
+      const png_color& c = v.palette[*source];
+      expected[0] = c.blue;
+      expected[1] = c.green;
+      expected[2] = c.red;
+    } else {
+      for (uint32_t k = 0; k < n; ++k) expected[k] = source[k];
+    }
+    for (uint32_t k = 0; k < 4; ++k) {
+      if (pixels[4 * i + k] == expected[k]) continue;
+      std::fprintf(stderr, "%s: pixel %u,%u differs from the source\n", path.string().c_str(),
+                   static_cast<uint32_t>(i % width), static_cast<uint32_t>(i / width));
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string PngName(int level, const Variant& v) {
+  return "png level " + std::to_string(level) + ", " + v.name;
+}
+
+// One line with the sizes of both PNGs; there is no goal for their ratio.
+void PrintSizes(const std::string& name, const fs::path& ourFile, const fs::path& baseFile) {
+  std::error_code ourError, baseError;
+  const uint64_t ours = fs::file_size(ourFile, ourError);
+  const uint64_t base = fs::file_size(baseFile, baseError);
+  if (ourError || baseError || base == 0) {
+    std::printf("%s: sizes not measurable\n", name.c_str());
+    return;
+  }
+  std::printf("%s: size ours %.1f KiB, libpng loop %.1f KiB, ratio %.3f\n", name.c_str(),
+              ours / 1024.0, base / 1024.0, static_cast<double>(ours) / static_cast<double>(base));
 }
 
 bool PlainFwrite(const std::vector<uint8_t>& bytes, const fs::path& path) {
@@ -387,12 +470,12 @@
     ok = false;
   }
 
-  for (int level : {9, 6}) {
+  for (int level : kPngLevels) {
     const int runs = quick ? 1 : 3;
     for (Variant& v : variants) {
       writer.format = 1;
       writer.level = level;
-      Compare("png level " + std::to_string(level) + ", " + v.name, runs, "<= 1.05",
+      Compare(PngName(level, v), runs, "<= 1.05",
               [&] {
                 check(writer.Write(v.bmp), "ImageOutput");
                 fs::remove(ourFile);
@@ -418,6 +501,25 @@
   }
 
 
+  // What the PNG times paid for. This waits until every time is taken, so
+  // that the decoding cannot disturb one.
+  writer.format = 1;
+  for (int level : kPngLevels) {
+    writer.level = level;
+    for (Variant& v : variants) {
+      const std::string name = PngName(level, v);
+      check(writer.Write(v.bmp), "ImageOutput");
+      check(BareLibpng(v, width, height, level, baseFile), "libpng loop");
+      PrintSizes(name, ourFile, baseFile);
+      check(HoldsPicture(v, width, height, ourFile),
+            (name + ": reading back the PNG of ImageOutput").c_str());
+      check(HoldsPicture(v, width, height, baseFile),
+            (name + ": reading back the PNG of the libpng loop").c_str());
+      fs::remove(ourFile);
+      fs::remove(baseFile);
+    }
+  }
+
   std::error_code error;
   fs::remove_all(scratch, error);
   return ok ? 0 : 1;
